UNLOAD reads a role given with IAM_ROLE, but no other form of authorization. A statement with `[WITH] CREDENTIALS [AS] 'text'`, or with ACCESS_KEY_ID, SECRET_ACCESS_KEY and an optional SESSION_TOKEN in that order, is a parse error, and so is one naming its encryption key with KMS_KEY_ID or MASTER_SYMMETRIC_KEY. These should parse among UNLOAD's options, each kept as its words like the rest. The authorization forms should also be readable between the target and a `WITH (k = v)` list. It is fine if these names, unquoted, stop counting as plain string values, as existing option words do.

An UNLOAD statement says where the rows go, and usually also who is allowed to write there. The present code knows one answer to the second question, IAM_ROLE, which `parse_unload` reads right after the target and `parse_option_body` reads again among the trailing options. The older forms, a CREDENTIALS string and a pair of access keys, have no branch. The same holds for the two options that name an encryption key, KMS_KEY_ID and MASTER_SYMMETRIC_KEY.

The failure takes two shapes. When the statement has `CREDENTIALS 'auth'` after the target, option collection stops at CREDENTIALS because the word does not read as an option, and the statement loop then requires a semicolon or the end there. When the statement has `WITH CREDENTIALS 'auth'`, `parse_unload` consumes WITH through `accept_kw` and hands over to `parse_option_list`, which wants an opening parenthesis. Both are parse errors on valid text.

The result needs no new storage. The `Unload` node already keeps its options as a vector of strings, each with its keywords upper-cased and its strings as written. The new forms hold no expression, so they fit that shape. A dedicated field like `iam_role` would have to be declared in the tree header and written back by the renderer, which is more than this need justifies. I therefore keep the new forms in `options`.

KMS_KEY_ID, MASTER_SYMMETRIC_KEY and CREDENTIALS all take one value after an optional AS. I put that pair of steps in a small helper, `require_value`, which calls `optional_as` and then `require_string`. AS is recorded only when it is written, so `KMS_KEY_ID 'k'` and `KMS_KEY_ID AS 'k'` keep their separate spellings in the stored option.

The access keys are different, because an access key id is useless without its secret. I read them as one option: ACCESS_KEY_ID with its value, then SECRET_ACCESS_KEY with its value, then SESSION_TOKEN with its value if that word follows. Three independent options would be shorter to write, but they would accept a lone ACCESS_KEY_ID or a lone SESSION_TOKEN. With the group, a missing secret throws `OptionFails`, and the caller rolls back to before ACCESS_KEY_ID, so the statement ends at the start of the incomplete group. The order is fixed, which keeps the reading simple and the stored text predictable.

The word WITH needs care, since it now starts two different things. `WITH (` opens the `name = value` list and `WITH CREDENTIALS` opens an authorization. One token of lookahead is enough to tell them apart, and the check must happen before WITH is consumed. The helper `at_credentials` answers it for the cursor, and `parse_unload` opens the list only when that helper says no. No accepted statement changes meaning through this, because WITH followed by CREDENTIALS always fails at the missing parenthesis today.

Position matters as well. IAM_ROLE right after the target may be followed by `WITH (k = v)`, because the role is read before the list. If the new forms were read only by the trailing loop, `CREDENTIALS 'auth' WITH (k = v)` would stop at WITH, since the loop does not read the list. So when IAM_ROLE is absent and an authorization starts right after the target, I read it there through `parse_unload_option` and push it as the first option string. The trailing loop still reads these forms when they come later.

That has one consequence for the printed text. The option strings probably follow the WITH list when the statement is written back, since the comment on `Unload` gives that order. Then `CREDENTIALS 'auth' WITH (k = v)` comes out with the list first. Parsing that output again yields the same `with` and the same `options`, so the tree survives a round trip even though the order on the page moves. I accept this, because preserving the order would need a field in another file.

The list in `string_like` has to grow with the grammar. Some options take an optional value, and they probably ask `string_like` whether the next token is one. If KMS_KEY_ID stayed out of the list, `JSON KMS_KEY_ID 'k'` would take KMS_KEY_ID as JSON's value and leave `'k'` stranded. With the six names in the list, the option with no value ends where it should and the next one begins. SESSION_TOKEN and SECRET_ACCESS_KEY are listed for the same reason, although they only appear inside the key group.

This has a small visible cost. An unquoted `credentials` given as a value, for example as the word after IAM_ROLE, reads as a string today if the lexer gives it no keyword, and it is refused afterwards. That is how the existing option words already behave, and the quoted spelling still works. The same predicate also checks the PATTERN of LIST and REMOVE, so a bare word there follows the same rule. I consider this acceptable, because nobody plausibly writes those names as a role or a pattern.

FORMAT reads its value as a nested option, with `after_format` set. Without a guard, `FORMAT AS CREDENTIALS 'auth'` would parse as if an authorization were a file format. I call the new reader only when `after_format` is false, so such text fails. I do not touch the IAM_ROLE branch beside it, because changing what it accepts is a different matter.

As a first example, take `UNLOAD ('select 1') TO 'out/' with credentials as 'auth' kms_key_id 'k'`. Today WITH is consumed and the parser raises an error at `credentials`, where it wants `(`. Afterwards `at_access_option` is true right after the target, and `options` holds `WITH CREDENTIALS AS 'auth'` followed by `KMS_KEY_ID 'k'`, while `with` stays empty.

As a second example, take the tail `access_key_id 'id' secret_access_key 'key' session_token 'tok' WITH (a = 1)`. Today collection stops at `access_key_id`. Afterwards `options` has one entry, `ACCESS_KEY_ID 'id' SECRET_ACCESS_KEY 'key' SESSION_TOKEN 'tok'`, and `with` has the entry for `a`. If the secret is dropped and the tail is just `access_key_id 'id'`, the group fails and the statement is still rejected.

Tests should pin down the exact option strings for each form, with and without AS, and CREDENTIALS with and without WITH. They should cover an authorization before a `WITH (...)` list and after one, and a KMS_KEY_ID that follows a valueless JSON. On the failing side, I want a lone ACCESS_KEY_ID, a CREDENTIALS with no value, and a new form after FORMAT. A plain `WITH ()` and an IAM_ROLE followed by a list are worth keeping beside them, because the condition that opens the list is an existing path that changes.

@@ -51,6 +51,7 @@
     // The option words are keywords of their own and never strings.
     static constexpr std::string_view kNotStrings[] = {"ACCEPTANYDATE",
                                                        "ACCEPTINVCHARS",
+                                                       "ACCESS_KEY_ID",
                                                        "ADDQUOTES",
                                                        "ALLOWOVERWRITE",
                                                        "AS",
@@ -60,6 +61,7 @@
                                                        "BZIP2",
                                                        "CLEANPATH",
                                                        "COMPUPDATE",
+                                                       "CREDENTIALS",
                                                        "CSV",
                                                        "DATEFORMAT",
                                                        "DEFAULT",
@@ -76,7 +78,9 @@
                                                        "IAM_ROLE",
                                                        "IGNOREHEADER",
                                                        "JSON",
+                                                       "KMS_KEY_ID",
                                                        "MANIFEST",
+                                                       "MASTER_SYMMETRIC_KEY",
                                                        "MAXFILESIZE",
                                                        "NULL",
                                                        "PARALLEL",
@@ -86,6 +90,8 @@
                                                        "REGION",
                                                        "REMOVEQUOTES",
                                                        "ROWGROUPSIZE",
+                                                       "SECRET_ACCESS_KEY",
+                                                       "SESSION_TOKEN",
                                                        "STATUPDATE",
                                                        "TIMEFORMAT",
                                                        "TRUNCATECOLUMNS",
@@ -168,6 +174,55 @@
     return false;
 }
 
+// ---- the authorization of UNLOAD other than IAM_ROLE, and its encryption keys
+
+// The value of an option that cannot go without one: a string-like token, with or without AS.
+void require_value(Parser& p, std::string& out) {
+    optional_as(p, out);
+    require_string(p, out);
+}
+
+// Whether `[WITH] CREDENTIALS` starts at the cursor. WITH also opens the `(name = value, ...)`
+// list, so the word after it is checked before anything is consumed.
+bool at_credentials(const Parser& p) {
+    return p.word_is("CREDENTIALS") || (p.word_is("WITH") && p.word_is("CREDENTIALS", 1));
+}
+
+// Whether one of the authorization forms below starts at the cursor. SECRET_ACCESS_KEY and
+// SESSION_TOKEN start none: they are read only after ACCESS_KEY_ID.
+bool at_access_option(const Parser& p) { return at_credentials(p) || p.word_is("ACCESS_KEY_ID"); }
+
+// `[WITH] CREDENTIALS [AS] 'text'`, or false (nothing consumed) when it does not start here. WITH
+// is recorded when written: "WITH CREDENTIALS AS 'text'".
+bool accept_credentials(Parser& p, std::string& out) {
+    if (!at_credentials(p)) return false;
+    accept_option_word(p, out, "WITH");
+    require_word(p, out, "CREDENTIALS");
+    require_value(p, out);
+    return true;
+}
+
+// `ACCESS_KEY_ID [AS] 'id' SECRET_ACCESS_KEY [AS] 'key' [SESSION_TOKEN [AS] 'token']`, or false
+// (nothing consumed) when it does not start here.
+bool accept_access_keys(Parser& p, std::string& out) {
+    // The keys are of use only together, so they make one option. An id without its secret throws,
+    // and the caller rolls back to before ACCESS_KEY_ID.
+    if (!accept_option_word(p, out, "ACCESS_KEY_ID")) return false;
+    require_value(p, out);
+    require_word(p, out, "SECRET_ACCESS_KEY");
+    require_value(p, out);
+    if (accept_option_word(p, out, "SESSION_TOKEN")) require_value(p, out);
+    return true;
+}
+
+// `KMS_KEY_ID [AS] 'id'` or `MASTER_SYMMETRIC_KEY [AS] 'key'`, or false (nothing consumed) when
+// neither starts here. ENCRYPTED is an option of its own and may stand on either side.
+bool accept_encryption_key(Parser& p, std::string& out) {
+    if (!accept_one_of(p, out, {"KMS_KEY_ID", "MASTER_SYMMETRIC_KEY"})) return false;
+    require_value(p, out);
+    return true;
+}
+
 // Declared ahead of its definition because it and parse_unload_option call each other: FORMAT
 // reads its value as a nested option.
 void parse_option_body(Parser& p, std::string& out, bool after_format);
@@ -229,6 +284,11 @@
         require_string(p, out);
         return;
     }
+    // Neither an authorization nor an encryption key is a format, so none of them is read as the
+    // value of FORMAT.
+    if (!after_format && (accept_credentials(p, out) || accept_access_keys(p, out) ||
+                          accept_encryption_key(p, out)))
+        return;
     // IAM_ROLE is also read here, among the trailing options, so it can appear after WITH or after
     // other options. The role is DEFAULT or a string.
     if (accept_option_word(p, out, "IAM_ROLE")) {
@@ -347,9 +407,20 @@
             u.iam_role = p.next().text;
         else
             p.expected_here("literal string");
-    }
-    // `WITH ()` is accepted and yields an empty list, which the renderer then omits.
-    if (p.accept_kw(Keyword::WITH)) u.with = parse_option_list(p, true);
+    } else if (at_access_option(p)) {
+        // The other forms of authorization have no field of their own: one written here is the
+        // first of the option strings. It is read before WITH so that `CREDENTIALS 'x' WITH (k =
+        // v)` parses as `IAM_ROLE 'x' WITH (k = v)` does. One that does not read leaves the cursor
+        // unmoved, and the statement ends there.
+        std::string option;
+        if (parse_unload_option(p, option)) u.options.push_back(std::move(option));
+    }
+    // `WITH ()` is accepted and yields an empty list, which the renderer then omits. The WITH of
+    // `WITH CREDENTIALS` opens no list and is left for the options below.
+    if (p.is_kw(Keyword::WITH) && !at_credentials(p)) {
+        p.next();
+        u.with = parse_option_list(p, true);
+    }
     // Each option becomes one string, for example "FORMAT AS PARQUET". Collection stops at the
     // first word that does not read as an option; the statement loop then requires a semicolon or
     // the end there.
